Several structure screen tests can pass without the behaviour they describe. Some read state that an earlier step may have left in place: the grid cursor, the request for focus and the changed flag. Others look at one or two cells where a whole row or column should be emptied, accept a fault without confirming that the user was told, or try values too far from the limits they claim to test. These checks should fail when the cell at fault, the emptying, the message or the limits are wrong. The screens' behaviour stays as it is, and no existing expectation is lost.

The weakness is in the tests' own logic, not in the screens. A check on a side effect proves something only if the effect is absent beforehand, and a check on a limit proves something only if its values lie close to that limit. Several places here miss one of these two conditions, so a regression in the screen could go unnoticed while the tests stay green.

The elevation loop is the clearest case of leftover state. It clears the grid's cells, fills in the case's rows, runs the check and compares the cursor's row with the expected one. Consecutive cases expect the same row, and the loop never moves the cursor or withdraws the request for focus itself. If a later case stopped selecting the cell at fault, the cursor from the case before could still satisfy the comparison.

I set the cursor to the last row and column 2, and `focusGrid` to false, just before each check. None of the cases expects that position, so only the current check can bring the cursor to the right cell. Take the rows 100, 101, 101, where the repeat should put the cursor on row 3. If the case before also ended on row 3, a missing selection could pass today; afterwards the comparison would find 20 instead of 3.

I considered making a fresh fixture for every case, which would also remove the leftovers. That would spread one short table of cases over several tests or need a parameterised suite, and it would hide the point that the cases share one table on purpose. Setting the three values wrong in the loop is smaller and states the precondition where it matters.

The leaving check is meant to empty everything below the last elevation, but the test reads only row 6, column 2 and row 7, column 3. A screen that emptied a single column in each row would pass. I read columns 1 to 5 of both rows, which includes the two cells read now, and I also confirm that row 5 still holds 104, 5, 10 and 9. That second part guards the other side, since emptying that starts one row too early should fail as well.

The test on surface area and storage has both problems. It expects `DataChanged` to be true at the end, but it does not make the flag false before the checks, so it relies on a clean start. I clear the flag after the table is filled and before the first check. It should not be cleared again between the two checks, because which of them sets the flag is not something this test claims.

The same test reads only row 2 after storage is chosen and only row 3 of storage after the default choice. Emptying a column is a statement about all its filled rows, so I read rows 1 to 3 in both places. The kept storage values are 0, 4 and 9, and I expect all three. After the second choice I also expect the surface area 1 in row 1, because the present comment says that the surface area stayed while the line beside it reads only the storage column.

`ColumnIncreasing` is documented to return 0 when the column passes, and otherwise the row to correct with the message already shown. For the values 1, 3, 2 the test checks the returned row 2 and ignores the message. I empty the message list first and then require a text that is not empty. I do not pin its wording here, because the return value and the fact that the user was told are what this case is about. For the column that begins with blanks I require silence along with the 0.

The entrance loss comment says that the limit itself is tested, but the only value is 2.01. A check that refused every number would satisfy it, and so would one that had lost its lower limit. I try 2.01 and 0.19 as refused values, and 1.99 and 0.21 as accepted ones. I leave out exactly 0.2 and 2.0, because the word "between" in the message does not settle whether the ends belong to the range, and a test should not decide that by guesswork.

The routing elevation is different, because its message says greater than 99 and less than 121, and the comment calls the limits exclusive. Today the test tries 95 and 120. A comparison that simply refused anything below 100 or above 120, with the same message, would pass both, so neither the widening by one nor the exclusive ends are pinned. With 99 and 121 refused and 99.5 and 120.5 accepted, that comparison would fail on the two accepted values, and an inclusive one would fail on 99 and 121.

The refused elevations also have to stay in the box, as 95 does now, so the loop reads the text back after each refusal. Flood pool sediment gets the value 0 next to -1, since its message allows 0 explicitly and a strict comparison would otherwise go unnoticed. I keep the fixture's table of 100, 110 and 120, so the numbers in the message stay the same for every refused value.

Where several inputs share one expectation, a trace or a streamed position names the value or cell that failed, because a bare failure inside a loop is hard to read. All the calls are ones these tests already make or that the screen's header declares, so no support code has to change. What still has to be confirmed is a run against the present screens. I expect the sharper checks to hold there, since they follow from the messages, the existing comments and the documented contract of the table screen.

@@ -54,6 +54,11 @@
         // of the next.
         ClearFormGrid(Table().Table());
         FillTable(c.rows);
+        // Cases in a row expect the same cell, and each expects the grid to ask for focus. Cursor
+        // and request are set wrong first, so that neither can be left over from the case before.
+        Table().Table().row = StructureTableScreen::kRows;
+        Table().Table().col = 2;
+        Table().focusGrid = false;
         EXPECT_FALSE(Check());
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(Table().Table().row, c.row);
@@ -86,8 +91,15 @@
     EXPECT_EQ(f.PSCrestFromTable, "102");
     EXPECT_TRUE(f.ASDischargeInTable);
     EXPECT_EQ(f.ASCrestFromTable, "102");
-    EXPECT_EQ(Table().Table().Text(6, 2), "");
-    EXPECT_EQ(Table().Table().Text(7, 3), "");
+    // Both rows are emptied in all their columns.
+    for (int row : {6, 7})
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(Table().Table().Text(row, col), "") << row << ", " << col;
+    // The emptying starts below the last elevation, so that row itself keeps its values.
+    EXPECT_EQ(Table().Table().Text(5, 1), "104");
+    EXPECT_EQ(Table().Table().Text(5, 2), "5");
+    EXPECT_EQ(Table().Table().Text(5, 3), "10");
+    EXPECT_EQ(Table().Table().Text(5, 5), "9");
     // The plot variant takes the first zero discharge's row.
     EXPECT_TRUE(Check(StructureTableScreen::CheckVariant::Plot));
     // The same rows gave 102 under the leaving check, so the crest held in the session depends on
@@ -100,9 +112,14 @@
     // Stands in for the user's choice between the two columns. Keeping storage empties column 2,
     // and the 4 in column 4 survives.
     Table().chooseValue = [] { return std::string("storage"); };
+    // Cleared so that the flag seen at the end can only come from the checks.
+    session.project.DataChanged = false;
     ASSERT_TRUE(Check());
-    EXPECT_EQ(Table().Table().Text(2, 2), "");
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(Table().Table().Text(row, 2), "") << row;
+    EXPECT_EQ(Table().Table().Text(1, 4), "0");
     EXPECT_EQ(Table().Table().Text(2, 4), "4");
+    EXPECT_EQ(Table().Table().Text(3, 4), "9");
     // With no callback set, surface area is the column that stays. Column 2 is refilled while
     // storage is still there, so the conflict arises again.
     Table().chooseValue = nullptr;
@@ -112,7 +129,9 @@
     // by then: a failed check can still alter the table.
     EXPECT_FALSE(Check());
     EXPECT_EQ(LastMessage(), "The values in this column must be non-decreasing.");
-    EXPECT_EQ(Table().Table().Text(3, 4), "");  // the surface area stayed
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(Table().Table().Text(row, 4), "") << row;
+    EXPECT_EQ(Table().Table().Text(1, 2), "1");  // the surface area stayed
     EXPECT_TRUE(session.project.DataChanged);
 }
 
@@ -137,12 +156,17 @@
     ClearFormGrid(t.Table());
     FillTable({{"1"}, {"3"}, {"2"}});
     // For a fall it is the row before the drop: 3 in row 2 is followed by 2, so the answer is 2
-    // and not 3.
+    // and not 3. The list is emptied first, so the message of the gap cannot stand in for this one.
+    fakes.messages.shown.clear();
     EXPECT_EQ(t.ColumnIncreasing(1), 2);
+    EXPECT_NE(LastMessage(), "");
     ClearFormGrid(t.Table());
     FillTable({{""}, {""}, {"4"}, {"4"}});
-    // A column that begins with blanks gives 0, even though 4 stands twice further down.
+    // A column that begins with blanks gives 0, even though 4 stands twice further down, and
+    // nothing is said about it.
+    fakes.messages.shown.clear();
     EXPECT_EQ(t.ColumnIncreasing(1), 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(StructureScreens, TypingIntoTheTableAndItsEnterCheck) {
@@ -400,9 +424,17 @@
 
 TEST_F(StructureScreens, ConduitChecksAndTheMinimumDiameterQuestion) {
     PSConduitScreen& c = Conduit();
-    // Just above the upper limit of 2.0, so the limit itself is what is tested.
-    c.SetText("txtEntranceLoss", "2.01");
-    EXPECT_EQ(c.Leave("txtEntranceLoss").message, "Entrance Loss Coefficient must be between 0.2 and 2.0.");
+    // Just outside and just inside each limit, so that a lost or shifted limit shows.
+    for (const char* refused : {"2.01", "0.19"}) {
+        SCOPED_TRACE(refused);
+        c.SetText("txtEntranceLoss", refused);
+        EXPECT_EQ(c.Leave("txtEntranceLoss").message, "Entrance Loss Coefficient must be between 0.2 and 2.0.");
+    }
+    for (const char* accepted : {"1.99", "0.21"}) {
+        SCOPED_TRACE(accepted);
+        c.SetText("txtEntranceLoss", accepted);
+        EXPECT_FALSE(c.Leave("txtEntranceLoss").failed());
+    }
     c.SetText("txtNumOfConduit", "1.5");
     EXPECT_FALSE(c.Leave("txtNumOfConduit").failed());
     c.SetText("txtDiameterOfConduit", "12");
@@ -446,14 +478,23 @@
 
 TEST_F(StructureScreens, ThePoolScreensRoutingElevationIsCheckedAgainstTheTable) {
     FillTable({{"100"}, {"110"}, {"120"}});
-    Pool().SetText("txtElevation", "95");
-    LeaveOutcome out = Pool().Leave("txtElevation");
     // The limits are the table's ends widened by one: 100 - 1 and 120 + 1. They are exclusive, so
-    // 120 passes, while 95 is refused but left in the box for correction.
-    EXPECT_EQ(out.message, "Elevation to Start Routing must be greater than  99 and less than  121.");
-    EXPECT_EQ(Pool().Text("txtElevation"), "95");
-    Pool().SetText("txtElevation", "120");
-    EXPECT_FALSE(Pool().Leave("txtElevation").failed());
+    // 99 and 121 are refused like 95. A refused value is left in the box for correction.
+    for (const char* refused : {"95", "99", "121"}) {
+        SCOPED_TRACE(refused);
+        Pool().SetText("txtElevation", refused);
+        EXPECT_EQ(Pool().Leave("txtElevation").message,
+                  "Elevation to Start Routing must be greater than  99 and less than  121.");
+        EXPECT_EQ(Pool().Text("txtElevation"), refused);
+    }
+    // 99.5 and 120.5 lie outside the table but within the widened limits.
+    for (const char* accepted : {"99.5", "120", "120.5"}) {
+        SCOPED_TRACE(accepted);
+        Pool().SetText("txtElevation", accepted);
+        EXPECT_FALSE(Pool().Leave("txtElevation").failed());
+    }
+    Pool().SetText("txtSediment", "0");
+    EXPECT_FALSE(Pool().Leave("txtSediment").failed());
     Pool().SetText("txtSediment", "-1");
     EXPECT_EQ(Pool().Leave("txtSediment").message, "Flood Pool Sediment must be greater than or equal to 0.");
 }
